The UTF-8 benchmarks measure validation, counting, lower case, columns and charset detection, and every sample text is valid. Two of the library's main jobs have no figures at all: stepping through a text character by character, forwards and backwards, and repairing a text. Work on texts with faults, which the library defines precisely, is not measured either, so a slowdown there would go unnoticed.

We want both directions of stepping and the repair measured beside GLib. Stepping, repair, counting, lower case and columns should also run on a damaged text. Benchmarks that exist today keep their names and their present arguments.

The sample texts in `pieces` are lines of ordinary text and a run of emoji, and `names` labels them "ascii", "western", "korean" and "emoji". All of them are valid UTF-8. The helper `one_size` passes indices 0 to 3 with a size of 65536, so counting, lower case and columns only ever meet whole characters. Whatever the library does when it reaches a stray or missing byte is outside these measurements.

The registrations name validation, counting, lower case, columns and charset detection. `ombrel_utf8_next`, `ombrel_utf8_previous` and `ombrel_utf8_repair` are public functions of the library, and none of them has a row. Stepping matters in particular because a program calls it once per character, so the cost of each call dominates there, while `ombrel_utf8_count` takes the whole text in one call. The figures for counting therefore say little about the figures for stepping.

I need a text with faults first. One more entry in `pieces`, labelled "damaged", is the least disturbing way, because the benchmarks already choose their text by index. I append it at index 4, so indices 0 to 3 keep their meaning and existing results stay comparable. The alternative is a third argument for the distance between faults. That would alter the argument list, and with it the reported names of the rows, for little gain.

The damaged line should hold several kinds of fault, because each probably takes a different branch in a decoder. It has a lone continuation byte 0x80, the beginning 0xE2 0x82 of a three-byte character, the overlong form 0xC0 0xAF and two Latin-1 bytes, 0xFC 0xDF, inside a word. It also ends in a correct "grüßt", so valid multibyte characters stand beside the faults. After each escape comes a character that is no hexadecimal digit, so no escape swallows the letter that follows it.

The numbers for this line can be worked out from the documented rule that whatever one U+FFFD would replace is one character. The line has 64 bytes, 7 of which are invalid. The pair 0xE2 0x82 is one character and the other five bytes are one each, which makes 6 replacements. `ombrel_utf8_count` should therefore give 61 for the line. `ombrel_utf8_repair` should give 75, because 18 bytes take the place of 7. Today no row produces either number, since index 4 does not exist.

Validation must not receive this text. `ombrel_utf8_check` has its answer at the first fault, which lies at offset 6 of the damaged line, and the rest of the text would not have to be read. A rate computed from the full size would then be absurdly high. For that reason I leave the helpers for validation alone and add a separate one, `any_text`, which passes indices 0 to 4 with the same size of 65536 as `one_size`.

The same care applies to the GLib side. `g_utf8_get_char` and `g_utf8_strdown` expect valid input, and their results are undefined otherwise, so the GLib rows for stepping and lower case stay with `one_size`. I keep GLib's count there too, because its result for broken text would not mean the same as ours. `g_utf8_make_valid` exists precisely for damaged input, so both repair rows use `any_text`. The damaged rows for counting, lower case, columns and stepping consequently have no peer, which is better than a comparison with undefined behaviour.

For the steps I write plain loops, as a caller would. Forwards, the offset starts at 0 and the loop runs while `ombrel_utf8_next` returns 1. Backwards, it starts at `text.size()` and runs while `ombrel_utf8_previous` returns 1. Both functions return 0 at their end of the text, so the loops also stop correctly on damaged input. Each loop adds up the code points and returns the sum, which makes the decoded value part of the result. For "é", the two bytes 0xC3 0xA9, either direction makes one step and returns 233.

The GLib loops do the same work with `g_utf8_next_char`, `g_utf8_prev_char` and `g_utf8_get_char`. Decoding has to be included, because GLib's step alone only moves a pointer, whereas ours also delivers the code point. Going backwards, the GLib loop compares with the beginning of the text before it moves, since `g_utf8_prev_char` does no such check itself. On valid text both sides should arrive at the same sum.

Repair follows the pattern that `lower` sets: a buffer of `3 * text.size() + 1` bytes is allocated once, outside the measured work. The library documents that this size is always enough for a repair. GLib only offers a function that allocates a new string, so its row includes an allocation and a release, and this difference has to be kept in mind when the two are compared. I take the first byte of the repaired string before `g_free` and return that, so no pointer to freed memory leaves the lambda. How many replacement characters GLib writes for a cut character may differ from our rule, so the two repaired texts need not be identical.

The registrations for `count`, `lower` and `columns` move from `one_size` to `any_text`. They keep the four rows they have and each gain a fifth one. Charset detection stays as it is: a text made to mix encodings poses a different question there, namely which set is likeliest, and its speed on such a text is not what is missing. The comment at the top should also name stepping and repair, and say that damaged texts go only to functions that define a result for them.

These are benchmarks, so there is no assertion to extend here. What deserves a check in the library's own tests, if it is not there already, is the damaged line itself: 61 characters, 61 steps in each direction, and 75 bytes after repair. When the benchmarks run, the things to look at are that the new rows appear under their names, that index 4 carries the label "damaged", and that no validation row has that index.

@@ -1,5 +1,6 @@
 // Validation and counting of texts in UTF-8 beside a copy of the same memory and beside GLib; lower-case
-// texts beside GLib. "memory|peer" is what validation is to keep half the pace of.
+// texts, steps from character to character and repair beside GLib. "memory|peer" is what validation is to
+// keep half the pace of. A damaged text goes only to functions that define a result for it.
 
 #include <cstring>
 #include <string>
@@ -18,8 +19,10 @@
     "Größere Übungen für ältere Söhne, und « déjà vu » à l'été.\n",
     "모든 인간은 태어날 때부터 자유로우며 그 존엄과 권리에 있어 동등하다.\n",
     "😀😃😄😁😆",
+    // A stray byte, a character without its end, a form that is too long, and two bytes of Latin-1.
+    "Stray \x80, cut \xE2\x82, overlong \xC0\xAF, Latin-1 gr\xFC\xDFt, and whole grüßt.\n",
 };
-constexpr const char* names[] = {"ascii", "western", "korean", "emoji"};
+constexpr const char* names[] = {"ascii", "western", "korean", "emoji", "damaged"};
 
 std::string make_text(const benchmark::State& state) {
     const std::string_view piece = pieces[state.range(0)];
@@ -65,6 +68,51 @@
     measure(state, text, [&] { return g_utf8_strlen(text.data(), static_cast<gssize>(text.size())); });
 }
 
+void step_forwards(benchmark::State& state) {
+    const std::string text = make_text(state);
+    measure(state, text, [&] {
+        uint32_t code = 0;
+        uint32_t sum = 0;
+        for (size_t at = 0; ombrel_utf8_next(text.data(), text.size(), &at, &code) == 1;)
+            sum += code;
+        return sum;
+    });
+}
+
+void step_forwards_by_glib(benchmark::State& state) {
+    const std::string text = make_text(state);
+    measure(state, text, [&] {
+        const char* const end = text.data() + text.size();
+        gunichar sum = 0;
+        for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+            sum += g_utf8_get_char(at);
+        return sum;
+    });
+}
+
+void step_backwards(benchmark::State& state) {
+    const std::string text = make_text(state);
+    measure(state, text, [&] {
+        uint32_t code = 0;
+        uint32_t sum = 0;
+        for (size_t at = text.size(); ombrel_utf8_previous(text.data(), text.size(), &at, &code) == 1;)
+            sum += code;
+        return sum;
+    });
+}
+
+void step_backwards_by_glib(benchmark::State& state) {
+    const std::string text = make_text(state);
+    measure(state, text, [&] {
+        gunichar sum = 0;
+        for (const char* at = text.data() + text.size(); at > text.data();) {
+            at = g_utf8_prev_char(at);
+            sum += g_utf8_get_char(at);
+        }
+        return sum;
+    });
+}
+
 void lower(benchmark::State& state) {
     const std::string text = make_text(state);
     std::string to(3 * text.size() + 1, '\0');
@@ -79,6 +127,22 @@
         char* const changed = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
         g_free(changed);
         return changed;
+    });
+}
+
+void repair(benchmark::State& state) {
+    const std::string text = make_text(state);
+    std::string to(3 * text.size() + 1, '\0');
+    measure(state, text, [&] { return ombrel_utf8_repair(to.data(), to.size(), text.data(), text.size()); });
+}
+
+void repair_by_glib(benchmark::State& state) {
+    const std::string text = make_text(state);
+    measure(state, text, [&] {
+        char* const repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        const char first = repaired[0];
+        g_free(repaired);
+        return first;
     });
 }
 
@@ -103,6 +167,12 @@
     of->ArgsProduct({{0, 1, 2, 3}, {64 << 20}});
 }
 
+// With the damaged text, for what goes on after a fault. Validation ends at the first one, and most functions
+// of GLib demand a valid text.
+void any_text(benchmark::internal::Benchmark* of) {
+    of->ArgsProduct({{0, 1, 2, 3, 4}, {65536}});
+}
+
 void one_size(benchmark::internal::Benchmark* of) {
     of->ArgsProduct({{0, 1, 2, 3}, {65536}});
 }
@@ -111,11 +181,17 @@
 BENCHMARK(copy_memory)->Name("utf8 validate beside memcpy|memcpy")->Apply(large);
 BENCHMARK(validate)->Name("utf8 validate|ombrel")->Apply(sizes);
 BENCHMARK(validate_by_glib)->Name("utf8 validate|glib")->Apply(sizes);
-BENCHMARK(count)->Name("utf8 count|ombrel")->Apply(one_size);
+BENCHMARK(count)->Name("utf8 count|ombrel")->Apply(any_text);
 BENCHMARK(count_by_glib)->Name("utf8 count|glib")->Apply(one_size);
-BENCHMARK(lower)->Name("utf8 lower case|ombrel")->Apply(one_size);
+BENCHMARK(step_forwards)->Name("utf8 steps forwards|ombrel")->Apply(any_text);
+BENCHMARK(step_forwards_by_glib)->Name("utf8 steps forwards|glib")->Apply(one_size);
+BENCHMARK(step_backwards)->Name("utf8 steps backwards|ombrel")->Apply(any_text);
+BENCHMARK(step_backwards_by_glib)->Name("utf8 steps backwards|glib")->Apply(one_size);
+BENCHMARK(lower)->Name("utf8 lower case|ombrel")->Apply(any_text);
 BENCHMARK(lower_by_glib)->Name("utf8 lower case|glib")->Apply(one_size);
-BENCHMARK(columns)->Name("utf8 columns|ombrel")->Apply(one_size);
+BENCHMARK(repair)->Name("utf8 repair|ombrel")->Apply(any_text);
+BENCHMARK(repair_by_glib)->Name("utf8 repair|glib")->Apply(any_text);
+BENCHMARK(columns)->Name("utf8 columns|ombrel")->Apply(any_text);
 BENCHMARK(detect)->Name("charset detection|ombrel")->Apply(one_size);
 
 } // namespace
